When a QML error is printed outside the test functions, the run ends with exit status 1 but gives no reason at that point. The FAIL line may be far up the output. Name each distinct error again at the end, so the failure explains itself.

`outsideTests` prints a FAIL line when a QML error arrives, but all it retains for the end of the run is a number: `++errorsOutsideTests`. When `~OutsideTests` later finds that number above zero, it flushes and calls `std::_Exit(1)` without a word. If the error came before the test object was made, the whole test output probably sits between that FAIL line and the end. QTest's own totals probably show no failure either, so the exit status seems to contradict them.

The destructor is the right place for the explanation, because it is where the run is turned into a failure. It needs the texts, so `errorsOutsideTests` becomes a `QStringList` instead of a counter. I don't reuse the warnings that `keep` collects: tests call `clearQmlWarnings()`, which would lose them. The immediate FAIL line stays, since it shows when the error happened. The closing report leaves out the application name, because the application object is probably gone by then.

Suppose "qrc:/Main.qml:12: TypeError: x" arrives twice outside the tests. At present the counter reaches 2, two FAIL lines appear as the errors arrive, and the process exits with 1 silently. With the list, both immediate FAIL lines still appear, the text is stored once, and the end of the run prints a heading with that text beneath it before exiting with 1. A binding loop can repeat the same warning many times, hence the `contains` check. The heading gives no count, so it cannot disagree with the list. A run without such errors leaves the list empty, prints nothing extra and does not reach `_Exit`.

The list must outlive the destructor that reads it. Both are globals in one source file and the list is defined first, so it is destroyed after `outside`. The report has to be written before `std::fflush(nullptr)`, as `_Exit` skips the normal cleanup. A test would need a small child program that emits one error twice and another once before its tests, then checks for status 1 and two entries, in order of arrival, under the closing heading.

@@ -21,7 +21,8 @@
 QtMessageHandler startupHandler = nullptr;
 bool collecting = false;
 QStringList collected;
-int errorsOutsideTests = 0;
+// The QML errors met outside the test functions, each text once, in the order they came.
+QStringList errorsOutsideTests;
 
 void keep(QtMsgType type, const QString &message)
 {
@@ -48,7 +49,8 @@
     keep(type, message);
     const bool error = isError(type, message);
     if (error) {
-        ++errorsOutsideTests;
+        if (!errorsOutsideTests.contains(message))
+            errorsOutsideTests << message;
         std::fprintf(stderr, "FAIL!  : %s, outside its test functions: a QML error:\n",
                      qPrintable(QCoreApplication::applicationName()));
     }
@@ -75,13 +77,17 @@
 }
 
 // Before the test object is made and after it has gone, a QML error fails the whole run: the
-// exit status is set once the rest has closed.
+// errors are named once more and the exit status is set once the rest has closed.
 struct OutsideTests
 {
     OutsideTests() { startupHandler = qInstallMessageHandler(outsideTests); }
     ~OutsideTests()
     {
-        if (errorsOutsideTests > 0) {
+        if (!errorsOutsideTests.isEmpty()) {
+            // QTest's totals do not count these, and the first report of them may be far above.
+            std::fprintf(stderr, "FAIL!  : the run fails on QML errors outside its test functions:\n");
+            for (const QString &error : errorsOutsideTests)
+                std::fprintf(stderr, "   %s\n", qPrintable(error));
             std::fflush(nullptr);
             std::_Exit(1);
         }
